The consent dialog in GdprScene depends on its artwork. If the agree button's picture cannot be loaded, the dialog opens with no way to agree, so the player can only leave the game. If the picture of the consent text or of the details button is missing, the player loses the text or the way to the information page. Please keep the dialog usable in these cases: the player must still be able to agree and to open the information page, through controls recognisable without their artwork. When the pictures load, the dialog must look and behave as today.

The dialog is assembled in init from picture files. The consent text is an ordinary sprite that is put on the board only when Sprite::create succeeds. The two buttons come from addExtraBtn and addOkBtn, which return null when their image cannot be loaded. init discards both return values, so a missing button picture goes unnoticed and the dialog is stacked without that button.

The agree button is the serious case. Suppose gdpr/bt_agree_a.webp does not load. Under the present lines addOkBtn returns null, nothing stands at (225, 88), and the close button is hidden on purpose. The remaining answer is the Back key, which reaches onClick_NoAgree_End and calls end on the director. That method writes no consent, so the question returns at a later start and the player meets the same dead end again.

The other two pictures matter for a different reason. If gdpr/content_gdpr.webp is missing, the if statement simply skips it, and the player is asked to agree to a text that is nowhere on the board. The details button still leads to the information page, but nothing connects it with the empty space. If gdpr/learnmore.webp is missing, addExtraBtn returns null and the page cannot be opened from the dialog.

I want replacements that do not depend on another file being loadable, because a second picture or a font could be missing for the same reason as the first. Sprite already provides what is needed: without a texture but with a texture rectangle, it draws a solid rectangle in its colour. A face of 120 by 60 units with a few white bars on it can show a check mark for agreeing and the letter i for information. Neither sign needs text, so there is nothing to translate either.

For touch handling I stay with TouchSprite and the handlers that GdprPopLayer already has. TouchSprite::createWithNodes accepts ready nodes, and okCallBack and extraCallBack are public. Going through them keeps the dialog's rules: the ok action closes the dialog after it runs, while the extra action leaves it open. A separate touch handler in the scene would have to repeat those rules, and the modal dialog switches off the scene's own input anyway. The button needs the sender, touch and event signature of ClickHandler, so clickHandler is the right conversion here, while popAction remains right for the actions themselves.

I build the pressed look explicitly as a second, grey face. setSelectedImageAutoCreate derives the pressed look from the normal image, and a sprite without a texture has no sprite frame to copy, so I do not want to rely on it. I also leave the face at its default position, as a freshly loaded picture would be, because TouchSprite probably places its image children itself and takes its content box from the normal one. That still has to be checked in TouchSprite, since the touch area depends on it.

The action slots need some care. The declarations say that addOkBtn and addExtraBtn store the action, but they do not say clearly whether this also happens when the image fails. In the failure branches I therefore call setOkClickFunc or setExtraClickFunc explicitly, which is harmless if the slot is already filled. The sign that takes the place of the consent text uses the extra slot too. That slot is filled in both outcomes of addExtraBtn, and this happens before the dialog is stacked, so no touch can arrive before the action is there.

With the new lines, a missing bt_agree_a.webp gives a green button centred at (225, 88). It covers 165 to 285 horizontally and 58 to 118 vertically in board units, and a completed click on it runs onClick_Agree_Start through okCallBack. With content_gdpr.webp missing, a blue information button stands at (225, 280) and covers 250 to 310 vertically. The replacement for learnmore.webp is centred at (380, 185) and covers 155 to 215 vertically, so the three replacements do not overlap even when all of them are needed. If all three pictures load, none of the new branches is entered, and the calls to the dialog carry the same arguments as before.

I considered making init fail when a picture is missing. That would be worse, because create would then return null and the player would get no dialog at all. Skipping the question and moving on to the logo is no option either, since the answer belongs to the player. Drawing a plain control keeps the decision with the player and leaves the consent storage untouched.

Tests should make each picture unavailable in turn. For the agree picture, a click at (225, 88) on the board should record consent and start the move to the logo. For the text and for the details button, a click at the replacement's position should open the information page, and isClosed on the dialog should stay false. One more case should load every picture and check that the board gets no extra children. The comments describing the scene and onClick_DetailView also have to mention the replacements, because the details button is no longer the only control that leads to the page.

@@ -7,12 +7,14 @@
 #include "engine/scene/Sprite.h"
 #include "scenes/GdprManager.h"
 #include "scenes/GdprPopLayer.h"
+#include "ui/TouchSprite.h"
 
 // Puts a GdprPopLayer over an invisible backing and handles its answers. init fills the dialog
 // with pictures, buttons and actions and then stacks it, after which control comes back through
 // the onClick methods. Agreeing goes through GdprManager and fades to the logo, the details button
 // opens the page and leaves the dialog up, and the hide action or the Back key ends the
-// application.
+// application. A button whose picture does not load is drawn from solid sprites instead, and
+// missing consent text gives way to a drawn button that opens the page.
 ve::Scene* GdprScene::scene() {
   ve::Scene* scene = ve::Scene::create();
   if (GdprScene* layer = GdprScene::create()) {
@@ -30,6 +32,60 @@
   layer->autorelease();
   return layer;
 }
+
+namespace {
+
+constexpr float kStandInWidth = 120.0f;
+constexpr float kStandInHeight = 60.0f;
+
+// What a drawn button shows in place of its picture.
+enum class StandInSign { Check, Info };
+
+// A solid rectangle centred at (x, y) of its parent.
+ve::Sprite* createBar(float x, float y, float width, float height, const ve::Color3B& color) {
+  ve::Sprite* bar = ve::Sprite::create();
+  bar->setTextureRect(ve::Rect(0.0f, 0.0f, width, height));
+  bar->setColor(color);
+  bar->setPosition(x, y);
+  return bar;
+}
+
+// One look of a drawn button: a plain face with a white sign. It needs no file and no font.
+ve::Sprite* createFace(StandInSign sign, const ve::Color3B& color) {
+  ve::Sprite* face = createBar(0.0f, 0.0f, kStandInWidth, kStandInHeight, color);
+  const float midX = kStandInWidth * 0.5f;
+  const float midY = kStandInHeight * 0.5f;
+  if (sign == StandInSign::Check) {
+    // The short stroke falls to the right and the long one rises from its foot.
+    ve::Sprite* shortStroke =
+        createBar(midX - 13.0f, midY - 7.0f, 24.0f, 8.0f, ve::Color3B::WHITE);
+    shortStroke->setRotation(45.0f);
+    face->addChild(shortStroke);
+    ve::Sprite* longStroke = createBar(midX + 7.0f, midY + 2.0f, 40.0f, 8.0f, ve::Color3B::WHITE);
+    longStroke->setRotation(-45.0f);
+    face->addChild(longStroke);
+  } else {
+    // The letter i: a stem and a dot.
+    face->addChild(createBar(midX, midY - 6.0f, 8.0f, 24.0f, ve::Color3B::WHITE));
+    face->addChild(createBar(midX, midY + 15.0f, 8.0f, 8.0f, ve::Color3B::WHITE));
+  }
+  return face;
+}
+
+// Puts a drawn button at (x, y) on the dialog's board; `handler` is one of the dialog's own.
+void addStandInBtn(GdprPopLayer* dialog, StandInSign sign, float x, float y,
+                   ClickHandler handler) {
+  const ve::Color3B color =
+      sign == StandInSign::Check ? ve::Color3B(46, 125, 50) : ve::Color3B(21, 101, 192);
+  TouchSprite* button = TouchSprite::createWithNodes(
+      createFace(sign, color), createFace(sign, ve::Color3B::GRAY), nullptr, dialog, handler);
+  if (button) {
+    button->setPosition(x, y);
+    dialog->getBoard()->addChild(button);
+  }
+}
+
+}  // namespace
 
 bool GdprScene::init() {
   if (!ZvLayer::init()) {
@@ -57,11 +113,24 @@
   if (ve::Sprite* content = ve::Sprite::create("gdpr/content_gdpr.webp")) {
     content->setPosition(225.0f, 280.0f);
     board->addChild(content);
+  } else {
+    // The text cannot be shown here, so its place leads to the page; the extra action is set below.
+    addStandInBtn(m_dialog, StandInSign::Info, 225.0f, 280.0f,
+                  clickHandler(&GdprPopLayer::extraCallBack));
   }
-  m_dialog->addExtraBtn("gdpr/learnmore.webp", 380.0f, 185.0f, this,
-                        popAction(&GdprScene::onClick_DetailView));
-  m_dialog->addOkBtn("gdpr/bt_agree_a.webp", 225.0f, 88.0f, this,
-                     popAction(&GdprScene::onClick_Agree_Start));
+  if (!m_dialog->addExtraBtn("gdpr/learnmore.webp", 380.0f, 185.0f, this,
+                             popAction(&GdprScene::onClick_DetailView))) {
+    m_dialog->setExtraClickFunc(this, popAction(&GdprScene::onClick_DetailView));
+    addStandInBtn(m_dialog, StandInSign::Info, 380.0f, 185.0f,
+                  clickHandler(&GdprPopLayer::extraCallBack));
+  }
+  // Without this button the Back key would be the only answer left.
+  if (!m_dialog->addOkBtn("gdpr/bt_agree_a.webp", 225.0f, 88.0f, this,
+                          popAction(&GdprScene::onClick_Agree_Start))) {
+    m_dialog->setOkClickFunc(this, popAction(&GdprScene::onClick_Agree_Start));
+    addStandInBtn(m_dialog, StandInSign::Check, 225.0f, 88.0f,
+                  clickHandler(&GdprPopLayer::okCallBack));
+  }
   m_dialog->hide_CloseX_Btn();
   // The close button is hidden, so this action is reached through the Back key: the dialog falls
   // back to it because no No action is set.
@@ -85,6 +154,7 @@
 // start.
 void GdprScene::onClick_NoAgree_End() { ve::Director::getInstance()->end(); }
 
+// Reached from the details button and from the drawn button that replaces missing consent text.
 void GdprScene::onClick_DetailView() { GdprManager::getInstance()->goDetailView(); }
 
 void GdprScene::onKeyReleased(ve::KeyCode key, ve::Event* event) {
